The window placement tests say little about targets that cannot take a saved placement. For a child widget nothing is written before restoring, and its geometry is not checked afterwards. A window or active control destroyed before restoring finishes is not tested at all. Cover these cases, so that a regression which moves an embedded widget or touches a dead one is caught.

The last part of ANormalWindowGetsItsBoundsAndAnythingElseNothing makes a TFormStoragePropertyInterceptor for a child widget, checks that Left and Width answer 0, and calls ReadingFinished. No value is written first and nothing is checked after the call. The test name promises that anything other than a window gets nothing, but these lines only show that the call does not crash. Top and Height are not looked at either.

The second gap concerns lifetime. A storage writes the properties first and calls ReadingFinished later, and a widget can be destroyed in between. The interceptor holds both its window and its active control in a QPointer, and its Left, Top, Width and Height getters answer 0 once the window pointer is null. So the expected behaviour is already settled: a lost active control must not stop the window from getting its bounds, and a lost window must leave nothing to apply. I only need to pin that down, and no expectation has to be invented.

For the child I set the geometry to (5, 6, 70, 80) and write a different placement, 100, 50, 320 and 240, together with wsMaximized. Today, an interceptor that wrongly accepted those values and applied them to a child would still pass, because the test never supplies any. With the new checks, Left and Width must still answer 0 after the writes, and the child must keep (5, 6, 70, 80) and Qt::WindowNoState after ReadingFinished. Choosing numbers that differ from the child's own matters, since applying the same rectangle again would go unnoticed.

The lifetime cases go into a test of their own, because they are about when a widget dies and not about what kind of widget it is. In the first case a form at (10, 20, 300, 200) gets a width of 320 and a QLineEdit as active control, and the edit is then destroyed. ActiveControl must answer null, and the form must still end at (10, 20, 320, 200). I set PixelsPerInch to the form's own logicalDpiY, as the neighbouring test does, so that scaling does not affect the numbers. In the second case the interceptor first answers a width of 300. Once the window is destroyed, Target is null and Left and Width are 0, although Left was written as 100. ReadingFinished then has to return without touching the dead window. I own both widgets through std::unique_ptr, so the moment of destruction is explicit.

I considered adding a minimised window or a saved PixelsPerInch of 0 as well. The first probably depends on how the platform plugin reports normalGeometry, and for the second I would have to guess the intended result, so I leave both out. The interceptor itself needs no change, and the existing checks all stay.

@@ -165,6 +165,34 @@
     EXPECT_EQ(saved.ActiveControl(), edit);
 }
 
+TEST(GridStorage, AWidgetDestroyedBeforeReadingFinishesIsLeftOut)
+{
+    // Without its active control the window still gets its bounds.
+    QWidget form;
+    auto edit = std::make_unique<QLineEdit>(&form);
+    form.setGeometry(10, 20, 300, 200);
+    TFormStoragePropertyInterceptor interceptor(&form);
+    interceptor.SetWidth(320);
+    interceptor.SetPixelsPerInch(form.logicalDpiY());
+    interceptor.SetActiveControl(edit.get());
+    edit.reset();
+    EXPECT_EQ(interceptor.ActiveControl(), nullptr);
+    interceptor.ReadingFinished();
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 320, 200));
+
+    // Without the window there is no placement to answer or to apply.
+    auto closed = std::make_unique<QWidget>();
+    closed->setGeometry(10, 20, 300, 200);
+    TFormStoragePropertyInterceptor orphan(closed.get());
+    EXPECT_EQ(orphan.Width(), 300);
+    orphan.SetLeft(100);
+    closed.reset();
+    EXPECT_EQ(orphan.Target(), nullptr);
+    EXPECT_EQ(orphan.Left(), 0);
+    EXPECT_EQ(orphan.Width(), 0);
+    orphan.ReadingFinished();
+}
+
 TEST(GridStorage, ANormalWindowGetsItsBoundsAndAnythingElseNothing)
 {
     QWidget form;
@@ -178,8 +206,21 @@
 
     QWidget parent;
     auto *child = new QWidget(&parent);
+    child->setGeometry(5, 6, 70, 80);
     TFormStoragePropertyInterceptor notAWindow(child);
+    EXPECT_EQ(notAWindow.Left(), 0);
+    EXPECT_EQ(notAWindow.Top(), 0);
+    EXPECT_EQ(notAWindow.Width(), 0);
+    EXPECT_EQ(notAWindow.Height(), 0);
+    // A placement written all the same is neither answered nor applied.
+    notAWindow.SetLeft(100);
+    notAWindow.SetTop(50);
+    notAWindow.SetWidth(320);
+    notAWindow.SetHeight(240);
+    notAWindow.SetWindowState(wsMaximized);
     EXPECT_EQ(notAWindow.Left(), 0);
     EXPECT_EQ(notAWindow.Width(), 0);
     notAWindow.ReadingFinished();
-}
+    EXPECT_EQ(child->geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(child->windowState(), Qt::WindowNoState);
+}
